When an agent finishes the add-passenger control, the "finish" action takes its passenger "list" only as one text with the entries already joined by '='. The browser has to know that separator, and an entry that itself contains '=' silently reads as two travellers.

Let "list" also be a JSON array with one text per traveller, giving the same list text as the joined form. An array entry that is empty or contains '=' must be refused with a 400, as must one that is not a text. The joined text must keep working unchanged, and so must the "words" of an answer.

The finish branch of parseActionRequest reads "list" with field<std::string>, so it accepts a JSON string and refuses anything else. That string goes straight into request.text, which for a finish is the list text with its entries joined by '='. The joining therefore happens in the browser. By the time the text arrives, a separator and an '=' inside an entry are the same character, so no check on this side can tell them apart.

Two inputs show this. With "markers" set to "000000000" and "list" set to ["ALPHA/A", "BETA/B"], the present code throws a WebRequestError 400, because an array is not a string. If the browser joins a single entry "ALPHA=A" itself and sends "ALPHA=A", the text is accepted and reads as two travellers, "ALPHA" and "A". With the array form, the first input gives request.text the value "ALPHA/A=BETA/B", and ["ALPHA=A"] is refused with a message about the "list" entry.

I keep the key "list" and let its JSON type select the form, rather than introduce a second key. With two keys I would have to decide what a body holding both means, and a missing list would need a new message. With one key, anything that is not an array still goes through field<std::string>, so a missing "list" or a number is refused exactly as it is now, and a joined string passes through untouched. I don't apply the new entry rules to the string form, because there an '=' is legitimate and an empty piece may be something that clients send today.

The array becomes the joined text here, in the parser, and not later. ActionRequest already carries the list as text, so its consumers need no change and cannot tell which form the browser used. The limit of nine travellers also fits: exceedsAddedPassengers counts the '=' characters in the text, so nine entries give eight separators and pass, while ten give nine and are too many. I still have to check that this test runs on request.text after it is filled, whichever form was sent.

Empty entries need a decision. [""] would join to an empty text, which is also what an empty array gives, so one blank traveller would vanish without a word. I refuse an empty entry together with one that contains '='. The number of entries sent is then always the number that the joined text represents. It also keeps the joining simple: once any entry has been appended, the joined text is not empty, so its emptiness alone tells whether a separator is due. An empty array stays valid and means the same as an empty string.

Reading an array of texts already exists in parseAnswerRequest, where "words" is checked for being an array and each element for being a string. Writing that loop a second time would leave two copies to keep in step, so I move it into a helper, textArray, that takes the value and the field name. For "words" the two messages come out character for character as before, and assigning the returned vector leaves request.words engaged even when the array is empty. That last point matters, because the comment above it distinguishes an empty list from an absent one. For "list", a non-text element gets the same wording with its own field name.

The description at the top of the source mentions only field and optionalField as readers, so it has to cover the new helpers too. The comment on ActionRequest in the header describes "list" as TEXT, which remains correct for the existing form but does not mention the array. I leave the header alone here; that comment can follow separately.

Tests should pin down that an array of two entries and its joined string produce equal request.text, that an empty array gives an empty text, and that one entry gives itself without a separator. They should expect a 400 for an entry that is empty, contains '=' or is a number, and for ten valid entries, while nine pass. For "words", an empty array must still give an engaged, empty list, and a non-array or a non-text element must give the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies of the desk's requests into DeskRequest, ActionRequest and AnswerRequest
  * values. objectBody parses the text without exceptions. The parse functions read each field
- * through field and optionalField, which check presence, JSON type and numeric range. Every
+ * through field and optionalField, which check presence, JSON type and numeric range; textArray
+ * reads an array of texts, and passengerList the list of a finish in either of its forms. Every
  * rejection is a WebRequestError 400 that names the field.
  */
 #include "desk/web/WebRequests.h"
@@ -51,6 +52,39 @@
   // fails as the wrong type.
   if (!body.contains(name)) return std::nullopt;
   return field<T>(body, name);
+}
+
+// The texts of a JSON array, the value of the field name; WebRequestError 400 when it is no array
+// or holds anything but texts.
+std::vector<std::string> textArray(const json& value, const char* name) {
+  if (!value.is_array()) {
+    throw WebRequestError(400, std::string("\"") + name + "\" has the wrong type");
+  }
+  std::vector<std::string> texts;
+  for (const json& text : value) {
+    if (!text.is_string()) {
+      throw WebRequestError(400, std::string("\"") + name + "\" holds a word that is no text");
+    }
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// The list text of a finish: "list" is that text itself, or an array with one entry for each
+// traveller, joined by '=' here.
+std::string passengerList(const json& body) {
+  const auto found = body.find("list");
+  if (found == body.end() || !found->is_array()) return field<std::string>(body, "list");
+  std::string joined;
+  for (const std::string& entry : textArray(*found, "list")) {
+    // Either would make the joined text hold another number of travellers than the array.
+    if (entry.empty() || entry.find('=') != std::string::npos) {
+      throw WebRequestError(400, "a \"list\" entry is empty or contains \"=\"");
+    }
+    if (!joined.empty()) joined += '=';
+    joined += entry;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
     request.cancelled = optionalField<bool>(parsed, "cancelled").value_or(false);
     if (!request.cancelled) {
       request.markers = field<std::string>(parsed, "markers");
-      request.text = field<std::string>(parsed, "list");
+      request.text = passengerList(parsed);
       if (!isProfileMarkers(request.markers)) {
         throw WebRequestError(400, "the profile markers are nine digits 0 or 1");
       }
@@ -147,15 +181,7 @@
   request.cancel = parsed.contains("cancel");
   // An empty "words" array gives an engaged, empty list, which differs from a body with no "words"
   // at all.
-  if (parsed.contains("words")) {
-    const json& words = parsed["words"];
-    if (!words.is_array()) throw WebRequestError(400, "\"words\" has the wrong type");
-    request.words.emplace();
-    for (const json& word : words) {
-      if (!word.is_string()) throw WebRequestError(400, "\"words\" holds a word that is no text");
-      request.words->push_back(word.get<std::string>());
-    }
-  }
+  if (parsed.contains("words")) request.words = textArray(parsed["words"], "words");
   return request;
 }
 
